The tests of `OffThreadDeviceNetwork` never cancel a waiting call, although ending a wait early is part of what the class promises. They also leave out the two SNMPv2c reads, `readValuesV2c` and `walkColumn`. A regression in any of these could freeze a dialog or lose rows without a test failing.

Please cover them. A cancelled get should fail with an empty value, its work on the network thread should end, and a later get should be answered as usual. The SNMPv2c reads should run off the caller's thread and return their answers unchanged, including a missing value and a walk cut short.

`OffThreadDeviceNetwork` moves blocking calls to a network thread while the caller's thread goes on processing events. Its header promises that `cancelWaits` makes the waiting call return at once as failed, and that the work on the network thread ends at its next wait. `IDeviceNetwork` adds that later calls wait as usual. No test calls `cancelWaits`, so all three promises rest on comments alone.

The obstacle is in the fake. `HeldDeviceNetwork::readValue` loops on `while (!released)` and leaves the loop only when the test sets the flag. That suits a test in which the agent answers in the end, but not one in which the agent never does. If the caller were cancelled, the fake would go on sleeping on the network thread, and nothing would show whether the cancellation had arrived there. A real network wait does notice, because it watches the calling thread's `WaitCancel` token.

So I let the held loop watch for cancellation as well. `snmpWaitsCancelled()` in `SnmpWalk.h` is documented as true when the calling thread's network waits were cancelled, which is exactly the question the fake has to ask. I could read `WaitCancel::current()` and check it for null myself, but that would repeat in the fake what the program already offers as one function. When the loop ends without `released`, the fake records `abandoned`, clears the value and returns false, as the interface asks of a failed get.

The test also has to cancel at the right moment. If it cancelled after a fixed number of ticks, it could do so before the network thread had started the call, and then it would be testing a queued call instead of a running one. The fake therefore sets `held` just before it starts to wait. A 1 ms `QTimer` on the caller's thread returns early until `held` is true, then stops itself and calls `cancelWaits`. Stopping matters, because a timer that kept running would also cancel the second get. Both flags are atomic, since one thread writes them and another reads them.

Take the get of `1.3.6.1.2.1.1.5.0` with `value` starting as `"stale"` and `released` still false. With the present fake, a cancelled caller could return, but the loop on the network thread would go on for as long as `released` stayed false. With the new loop, the timer cancels, the caller gets false and an empty `value`, and the fake leaves its loop and sets `abandoned`. The stale starting text is deliberate: with an empty string, the check on `value` would pass even if nobody had cleared it.

The caller may return before the network thread has noticed the cancellation, so checking `abandoned` straight after the call would be a race. The test uses `waitFor`, which processes events until the condition holds or its time is up. Only then does it set `released` and repeat the same get, which must return true with `"gateway"`. This second get shows that the cancellation ended one wait and did not poison the network object. Setting `released` also matters if the `abandoned` check fails, because the loop can then still end and the test reports a failure instead of hanging in the join of the network thread.

The SNMPv2c reads are the other gap. `readValuesV2c` and `walkColumn` have default bodies in `IDeviceNetwork` that return false and `SnmpWalkEnd::NoAnswer` with nothing read. If the wrapper lost one of its overrides, the code would still compile and the dialogs would simply see an agent that never answers. That kind of mistake needs a test, so the fake gets an override for each of the two calls, and both note the thread they ran on.

I choose the fake's answers so that each part of the call has to survive the trip. For `1.3.6.1.2.1.1.5.0` and `1.3.6.1.2.1.1.6.0`, the multi-get returns `"gateway"` and `std::nullopt`, so a missing value must stay distinct from an empty text. The walk returns one row and `SnmpWalkEnd::RowLimit`, because the interface says that rows are kept however the walk ended. The row's value depends on the `WalkedValues` argument: `"100"` for counters and `"eth0"` otherwise. When the test walks `1.3.6.1.2.1.2.2.1.10` with `WalkedValues::Counters`, it must therefore see the OID ending in `.10.3` and the value `"100"`, which proves that the argument arrived too.

These checks fit beside the existing `readNext` check, where the other answers are already compared. I reset `inner->caller` before them, because an earlier get may have left the network thread's id there and the comparison would then prove nothing about the new calls. Afterwards the id must differ from the test's own thread and from a default `std::thread::id()`. The second comparison rules out the case where no override of the fake ran at all.

The comment above the fake also needs correcting. It says that each call is held, but `readV3` returns at once and only the get waits. The new text says that gets are held until they are released or cancelled, and which reads note their thread. Nothing outside the tests changes. One assumption should be confirmed by a run: that the network thread watches the call's own `WaitCancel` while the wrapped call runs, which the header's description of a waiting call strongly suggests.

@@ -1,6 +1,7 @@
 #include "DialogTestSupport.h"
 
 #include "OffThreadDeviceNetwork.h"
+#include "SnmpWalk.h"
 
 #include <QTimer>
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Holds each call until the test lets it go, and notes the thread it ran on.
+// Holds each get until the test lets it go or its waits are cancelled. Gets,
+// SNMPv2c and SNMPv3 reads note the thread they ran on.
 class HeldDeviceNetwork : public ScriptedDeviceNetwork
 {
 public:
     std::atomic<bool> released{false};
+    std::atomic<bool> held{false};      // a get has begun to wait
+    std::atomic<bool> abandoned{false}; // a get ended by cancellation
     std::thread::id caller;
 
     SnmpV3Result readV3(V3Read, const std::vector<std::string>& oids, const SnmpV3User& user,
@@ -29,12 +33,37 @@
     }
     const GuardedEngineCache* seenEngines = nullptr;
 
+    // The first OID has its scripted value, the second none.
+    bool readValuesV2c(const std::vector<std::string>& oids, const std::string&, const std::string&,
+                       std::vector<std::optional<std::string>>& answers) override
+    {
+        caller = std::this_thread::get_id();
+        answers = {values.at(oids.at(0)), std::nullopt};
+        return true;
+    }
+
+    // One row, then the row limit; its value tells which rows were asked for.
+    SnmpWalkEnd walkColumn(const std::string& column, const std::string&, const std::string&,
+                           WalkedValues kept,
+                           std::vector<std::pair<std::string, std::string>>& rows) override
+    {
+        caller = std::this_thread::get_id();
+        rows = {{column + ".3", kept == WalkedValues::Counters ? "100" : "eth0"}};
+        return SnmpWalkEnd::RowLimit;
+    }
+
     bool readValue(const std::string& oid, const std::string& community, const std::string& host,
                    std::string& value) override
     {
         caller = std::this_thread::get_id();
-        while (!released)
+        held = true;
+        while (!released && !snmpWaitsCancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!released) {
+            abandoned = true;
+            value.clear();
+            return false;
+        }
         return ScriptedDeviceNetwork::readValue(oid, community, host, value);
     }
 };
@@ -69,6 +98,23 @@
     std::string oid = "1.3.6.1.2.1.2.2.1";
     EXPECT_TRUE(network.readNext(oid, "vandor", "10.0.0.1", value));
     EXPECT_EQ(oid, "1.3.6.1.2.1.2.2.1.1.3");
+    inner->caller = {};
+    std::vector<std::optional<std::string>> answers;
+    EXPECT_TRUE(network.readValuesV2c({"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"}, "vandor",
+                                      "10.0.0.1", answers));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"gateway", std::nullopt}));
+    EXPECT_NE(inner->caller, std::this_thread::get_id());
+    EXPECT_NE(inner->caller, std::thread::id());
+    inner->caller = {};
+    std::vector<std::pair<std::string, std::string>> rows;
+    EXPECT_EQ(network.walkColumn("1.3.6.1.2.1.2.2.1.10", "vandor", "10.0.0.1",
+                                 WalkedValues::Counters, rows),
+              SnmpWalkEnd::RowLimit);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, "1.3.6.1.2.1.2.2.1.10.3");
+    EXPECT_EQ(rows[0].second, "100");
+    EXPECT_NE(inner->caller, std::this_thread::get_id());
+    EXPECT_NE(inner->caller, std::thread::id());
     inner->pingResult = 7;
     EXPECT_EQ(network.pingRoundTrip("10.0.0.1"), 7);
     inner->answering = false;
@@ -90,4 +136,29 @@
     EXPECT_NE(inner->caller, std::thread::id());
 }
 
+TEST_F(OffThreadDeviceNetworkTest, CancellingFailsTheWaitingCallAndLeavesLaterOnesAlone)
+{
+    auto inner = std::make_shared<HeldDeviceNetwork>();
+    inner->values["1.3.6.1.2.1.1.5.0"] = "gateway";
+    OffThreadDeviceNetwork network(inner);
+    // Cancels once, when the get is waiting on the network thread.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!inner->held)
+            return;
+        timer.stop();
+        network.cancelWaits();
+    });
+    timer.start(1);
+    std::string value = "stale";
+    EXPECT_FALSE(network.readValue("1.3.6.1.2.1.1.5.0", "vandor", "10.0.0.1", value));
+    EXPECT_EQ(value, "");
+    // The work on the network thread ends too, though no answer came.
+    EXPECT_TRUE(waitFor([&] { return inner->abandoned.load(); }));
+
+    inner->released = true;
+    EXPECT_TRUE(network.readValue("1.3.6.1.2.1.1.5.0", "vandor", "10.0.0.1", value));
+    EXPECT_EQ(value, "gateway");
+}
+
 } // namespace
